A token refresh or a user-name lookup can still be waiting for its reply when the user signs in again. When the late reply arrives, it is applied as if nothing had happened: it can drop or overwrite the new access token, end the new session, or replace or clear the new user id. A refresh that finishes after a sign-out likewise puts an access token back. A late refresh reply should leave the current session as it is and give the caller the access token held now. A late lookup reply should leave a newer sign-in's tokens and user id untouched.

`refreshAccessToken` sends its request without holding `tokenMutex`, which is right, because the exchange can take seconds. When the reply comes back, though, it writes to the shared members without asking whether they still belong to the session the request was made for. With no answer it clears `accessToken` and sets `authorised` to false. With a successful answer it stores the reply's `access_token`. With a refusal, `interpretReply` may already have cleared tokens before the branch below it runs. `RequestUserIdWithUserName` has the same weakness: it interprets its reply and then replaces or clears `userId`, whatever happened in the meantime.

Take a stored refresh token R1 and a refresh of R1 in flight. The user signs in again, so the client now holds R2 and A2. If the old request then ends unanswered, the present lines clear A2 and return a grant with `noUsableReply`, although A2 is perfectly good. If the old request succeeds with A1, the present lines overwrite A2 with A1, so the client holds the refresh token of one session and the access token of another. If it is refused with status 400, `Results::endsSession` holds for that code, so the new session is probably lost entirely.

The cause is that nothing ties a reply to its session. The natural mark of a session is the stored refresh token: a new sign-in brings a different one, and a sign-out empties it. I therefore read it at the start of the refresh and compare it with the stored one once the reply is here. A counter of sessions would also work, but it would need a new member in the class declaration, and every place that sets tokens would have to advance it. The value already stored gives the same answer for these cases.

I compare with the refresh token that was stored at the start, not with the `token` argument. `RequestAccessTokenWithRefreshToken` is public, and a caller may pass a token that the client does not hold. Comparing with the argument would make such a call look outdated at once, and its access token would no longer be stored. I also read the mark before `IsInternetReachable`, because that probe has a connection timeout of 5000 ms and a sign-in can finish during it. A caller that reads the token just before the call still has a window of a few instructions, which I accept.

The comparison is only worth something if the session cannot change between it and the writes. I therefore hold one lock from the comparison through `interpretReply` to the final branch. The mutex is a `std::recursive_mutex`, so `interpretReply` can take it again on the same thread. The price is that this JSON is parsed under the lock. A token reply and a single user record are probably small, so that is acceptable, but the comment in `interpretReply` about parsing before the lock needs to say that a caller may already hold it.

When the refresh turns out to be outdated, the grant carries the access token held now and leaves its result at the default, which is ok. In the example, all three late replies leave R2 and A2 in place, and the caller gets A2. This matters for callers that treat an empty token as a failed refresh: they would otherwise give up while a complete sign-in is present. I return before the listeners are called, because the refresh acquired no token of its own to announce.

After a sign-out the stored refresh token is empty, which differs from R1, so a late success no longer puts A1 back. The grant then has an empty token and an ok result, the same shape that the early return gives when there is no token to refresh. Two refreshes of the same token that both succeed behave as before, since neither changes the stored refresh token.

The user lookup needs a slightly different test. Building its headers can itself refresh the access token, and a refused refresh may empty the stored refresh token. That is not a new sign-in, and the reply is still about the user who was asked for. I therefore treat the lookup as outdated only when the stored refresh token is non-empty and differs from the one at the start. In every other case the id is stored or cleared exactly as it is now.

For an outdated lookup I return the stored `userId`, because the method already returns that member. Suppose a lookup for "anna" starts under R1, and a sign-in then stores R2 and the id "42". If the lookup fails, the present lines clear "42"; with the check, "42" stays and is returned. Skipping `interpretReply` also means that a 401 earned by the old access token cannot drop the new one.

Tests should hold a token reply back on the service, complete a sign-in meanwhile, and then release the reply as a success, as a refusal and as a dropped connection. Each time the newer tokens should remain and the call should return the newer access token. A sign-out during the wait should leave no access token. A held lookup should leave the newer user id alone, and a refresh with a token that is not stored should still succeed.

@@ -369,7 +369,8 @@
 
 juce::var ApiClient::interpretReply(Reply& reply)
 {
-    // Parsing happens before the lock is taken, so a large body does not hold up other threads.
+    // Parsing happens before the lock is taken here, so a large body does not hold up other
+    // threads, unless the caller holds the lock already to keep the session from changing.
     const auto parsed = BoundedJson::parse(reply.body);
 
     const Lock lock(tokenMutex);
@@ -449,6 +450,11 @@
 
 ApiClient::Grant ApiClient::refreshAccessToken(std::string const& token)
 {
+    // The stored refresh token marks the session this refresh belongs to; `token` itself need not
+    // be the stored one. No lock is held during the network calls below, so a sign-in or a
+    // sign-out may replace the session before the reply arrives.
+    const auto sessionToken = getStoredRefreshToken();
+
     // With no token, or no reachable network, nothing is sent and nothing changes. The returned
     // Grant has status 0, result ok and no token.
     if (token.empty() || !pz::Utils::Networking::IsInternetReachable(false))
@@ -480,23 +486,33 @@
     auto reply = sendTokenRequest(url);
     Grant grant;
     grant.status = reply.status;
-    if (!reply.answered)
-    {
-        // No answer at all: the account may be fine, so the refresh token stays.
-        const Lock lock(tokenMutex);
-        accessToken.clear();
-        authorised = false;
+
+    {
+        // The comparison and the changes below share one lock, so the session cannot be replaced
+        // between them. The mutex is recursive, so interpretReply can take it again.
+        const Lock lock(tokenMutex);
+        if (refreshToken != sessionToken)
+        {
+            // The reply belongs to a session that is over, so it changes no token. The caller gets
+            // the access token held now, if there is one, and the listeners are not told.
+            grant.accessToken = accessToken;
+            return grant;
+        }
+
+        if (!reply.answered)
+        {
+            // No answer at all: the account may be fine, so the refresh token stays.
+            accessToken.clear();
+            authorised = false;
+            grant.result = reply.result;
+            return grant;
+        }
+
+        // interpretReply may already have cleared tokens, when the result ends the session or
+        // access. The branch below then settles what is kept.
+        const auto parsed = interpretReply(reply);
         grant.result = reply.result;
-        return grant;
-    }
-
-    // interpretReply may already have cleared tokens, when the result ends the session or access.
-    // The branch below then settles what is kept.
-    const auto parsed = interpretReply(reply);
-    grant.result = reply.result;
-
-    {
-        const Lock lock(tokenMutex);
+
         if (isSuccess(reply.result))
         {
             accessToken = parsed.getProperty("access_token", {}).toString().toStdString();
@@ -600,6 +616,9 @@
         return {};
     }
 
+    // Marks the session the lookup belongs to; a sign-in may replace it before the reply arrives.
+    const auto sessionToken = getStoredRefreshToken();
+
     // User lookups always go to the production web API.
     const auto url = userApiBase(false).getChildURL(segment);
     // The lookup can refresh the access token or ask for a sign-in. If no token results, the
@@ -608,9 +627,14 @@
 
     // An empty method lets the transport send a GET.
     auto reply = sendRequest(url, headers, {});
+
+    const Lock lock(tokenMutex);
+    // A newer sign-in has stored its own tokens and user, which this reply must not touch. An empty
+    // refresh token is no newer sign-in: a refused refresh may have cleared it for the headers.
+    if (!refreshToken.empty() && refreshToken != sessionToken)
+        return userId;
+
     const auto parsed = interpretReply(reply);
-
-    const Lock lock(tokenMutex);
     // userId is replaced by the reply's "id", or cleared on failure. The copy is returned under
     // the lock.
     if (isSuccess(reply.result))
